Several query tests accept an answer that names the wrong collider. With a buffer of two, only the number of hits is checked. The box overlap that ignores triggers checks only its count. The unlimited nearest ray is not tried with a mask or with triggers ignored. After a floor moves, its old place is not checked, and the ray onto the convex mesh does not check which collider it met. Please make these tests establish which collider is returned, so that a query with a correct count but a wrong result fails. Existing checks must stay, and no engine code should change.

The weakness in these tests is that a count or a true return value often stands in for the answer itself. A query on a physics world can return the right number of results and still name the wrong colliders, and several checks here would not notice. I want each of these places to say which collider is expected, using only what the scene's geometry and the documented query rules already determine.

The raycast table shows this most clearly. When a case leaves hits empty, the loop compares only count and never looks at the buffer. That is deliberate for the buffer of two, because which two floors are kept is left open. It goes too far, though, because the result is still constrained: the entries must be two different floors. If the query wrote Floor0 into both slots and returned 2, the present loop would accept it.

I keep the order and the choice of floors open and check only what is certain. The first case already lists the four floor names in sorted order, and Names returns a sorted list, so std::includes can ask whether the reported names are contained in that list. It matches repeated elements one for one, so Floor0 twice is not contained in a list that has Floor0 once. With Floor1 and Floor3 the check passes, and with no buffer the empty list passes trivially. Both comments that say only the count matters have to change with it.

Naming an exact pair for the buffer of two would be simpler to read, but it would tie the test to the order in which the physics library reports its hits. The comment above the table rules that out on purpose, and the query's documentation calls its results unsorted. Containment is the strongest statement that keeps this freedom.

The single-hit raycast has a different gap. Its last ray starts at y = -1 with a range of 2, so it ends at y = -3, and the comment says that the trigger is the one floor in range. The message speaks of the nearest hit, yet there is nothing else to choose from. The first ray in that test probably does choose among all the floors, but it uses the default mask and trigger rule, so filtering and choosing are not tried together.

That combination is where a plausible mistake would sit. If the nearest collider were picked first and the filter applied afterwards, a ray that ignores triggers would find the trigger, discard it and report nothing. Without a range limit, a ray from y = -1 has the trigger, the layer 8 floor and the lowest floor ahead. Their tops are at -1.9, -3.9 and -5.9, so the distances are 0.9, 2.9 and 4.9.

A small table covers this. With all layers and triggers collided with, the answer is m_Floors[1] at 0.9. With triggers ignored, it is m_Floors[2] at 2.9. With layer 8 masked out as well, it is m_Floors[3] at 4.9, and a mask of layer 8 alone gives m_Floors[2] again. Each case uses a fresh RaycastHit, so nothing carries over between cases. I also repeat the short ray with triggers ignored, which must miss, because the next floor's top at -3.9 lies beyond the ray's end at -3.

In the overlap test, the call that ignores triggers is compared with 1 and nothing more. The comment says that the layer 8 floor is what remains, but returning only the trigger would also give 1. Adding a check on found[0] is not enough on its own, because the previous call filled the same array with both floors. A leftover pointer could satisfy the new check, so I clear the array with found.fill(nullptr) before the query.

The same box allows two more precise questions. With layer 8 masked out and triggers collided with, the only result must be the trigger, which is the mirror image of the ignoring case. With a span of one slot over the same array, the call must return 1, found[0] must be one of the two floors, and found[1] must still be null. That last check detects a write past the span while staying inside memory that the test owns, so a failure shows up as an ordinary mismatch and not as corrupted memory. Which floor takes the slot stays open, for the same reason as in the raycast table.

The test of the moved floor calls SyncTransforms and then looks only at x = 20. It would pass if the floor were found at the new place and also left behind at the old one. A ray down at x = 0 settles this: with the first floor gone, it must reach m_Floors[1], the trigger below. It also helps the check that follows, since hit then holds a different collider, and the existing comparison with m_Floors[0] at x = 20 can no longer be met by the value from the ray before the sync.

The scaling part of that test relies on a statement in a comment, namely that the floor reaches only 18 to 22 before it is scaled. I make that a check by sending the ray at x = 25.5 once before the scale is set, where it has to miss. After the scale of 3 and a step, the floor spans 14 to 26 and the existing ray hits it. I reset hit in between, so the later comparison depends on what that ray writes.

The mesh test checks the height of the hull's apex, but not that the hit belongs to the convex collider. I compare hit.collider with convex. I also add a ray from below at an offset of 0.2 and 0.3 from the hull's centre, because the sheet lets such a ray through while a closed hull cannot. The hull's sloping side is at about y = 0.7 there and its base is at y = 0, so requiring the point to be below 0.5 distinguishes the two. I avoid a tight tolerance, because the 0.02 allowed at the apex suggests that the hull's surface is slightly inexact.

I considered a shared helper that compares a query's result with an expected set, but the tests use different buffers: RaycastHit entries in some and Collider pointers in others. A helper would have to cover both and would hide the few numbers that make each case understandable. Direct checks beside the existing ones fit the style here, where a comment explains where each distance comes from.

All the new expectations follow from the floors' positions, the documented rules for masks, triggers and buffer sizes, and results that the tests already rely on. The existing checks remain, with the same arguments and expected values. What still has to be confirmed by running the tests is the numeric side. The distances use the tolerance of 1e-3 that the file already uses for points and distances, and these rays are shorter than the ones that start at y = 10, so I expect it to hold.

@@ -46,14 +46,14 @@
 
 TEST_F(QueryTest, RaycastReturnsEveryHitUpToTheBufferWithTheMaskAndTriggerRule) {
     // Each case changes the buffer size, mask, trigger rule or range. With a buffer of two, which
-    // two floors are kept is left open, so only the count is checked.
+    // two floors are kept is left open, but they must be two different ones.
     struct Case {
         const char* name;
         size_t buffer;
         int layerMask;
         QueryTriggerInteraction triggers;
         float maxDistance;
-        std::vector<std::string> hits;  // sorted; empty names with a count only check how many
+        std::vector<std::string> hits;  // sorted; left empty where any different floors will do
         int count;
     } const cases[] = {
         {"all", 6, Physics::c_AllLayers, QueryTriggerInteraction::UseGlobal, Physics::c_Infinity,
@@ -76,8 +76,14 @@
         int count = Physics::RaycastNonAlloc(Vector3(0.5f, 10, 0.5f), Vector3(0, -3, 0), buffer, c.maxDistance,
                                              c.layerMask, c.triggers);
         ASSERT_EQ(count, c.count) << c.name;
+        const std::vector<std::string> names = Names(std::span(buffer).first(size_t(count)));
         if (!c.hits.empty()) {
-            EXPECT_EQ(Names(std::span(buffer).first(size_t(count))), c.hits) << c.name;
+            EXPECT_EQ(names, c.hits) << c.name;
+        } else {
+            // The first case lists each floor once. std::includes pairs the names off one for one,
+            // so a floor reported twice fails here although the count is right.
+            const std::vector<std::string>& floors = cases[0].hits;
+            EXPECT_TRUE(std::includes(floors.begin(), floors.end(), names.begin(), names.end())) << c.name;
         }
     }
 }
@@ -96,6 +102,33 @@
     // -1.9, is the one floor in range.
     EXPECT_TRUE(Physics::Raycast(Vector3(1, -1, 0), Vector3(0, -1, 0), hit, 2));
     EXPECT_EQ(hit.collider, m_Floors[1]) << "the nearest hit, trigger included";
+    EXPECT_FALSE(Physics::Raycast(Vector3(1, -1, 0), Vector3(0, -1, 0), hit, 2, Physics::c_AllLayers,
+                                  QueryTriggerInteraction::Ignore))
+        << "only the trigger is in range";
+
+    // The same ray without a limit has three floors ahead. The nearest must be chosen among those
+    // that pass the mask and the trigger rule: a filter applied only after the choice would report
+    // no hit where a farther floor qualifies.
+    struct Case {
+        const char* name;
+        int layerMask;
+        QueryTriggerInteraction triggers;
+        size_t floor;    // index in m_Floors
+        float distance;  // from y = -1 down to the top of that floor
+    } const cases[] = {
+        {"all", Physics::c_AllLayers, QueryTriggerInteraction::Collide, 1, 0.9f},
+        {"no triggers", Physics::c_AllLayers, QueryTriggerInteraction::Ignore, 2, 2.9f},
+        {"no triggers, layer 8 masked out", ~(1 << 8), QueryTriggerInteraction::Ignore, 3, 4.9f},
+        {"only layer 8", 1 << 8, QueryTriggerInteraction::Collide, 2, 2.9f},
+    };
+    for (const Case& c : cases) {
+        RaycastHit nearest;
+        ASSERT_TRUE(Physics::Raycast(Vector3(1, -1, 0), Vector3(0, -1, 0), nearest, Physics::c_Infinity,
+                                     c.layerMask, c.triggers))
+            << c.name;
+        EXPECT_EQ(nearest.collider, m_Floors[c.floor]) << c.name;
+        EXPECT_NEAR(nearest.distance, c.distance, 1e-3f) << c.name;
+    }
 }
 
 TEST_F(QueryTest, RayStartingInsideAColliderDoesNotHitIt) {
@@ -134,10 +167,25 @@
     EXPECT_TRUE(std::find(found.begin(), found.begin() + 2, m_Floors[1]) != found.begin() + 2);
     EXPECT_TRUE(std::find(found.begin(), found.begin() + 2, m_Floors[2]) != found.begin() + 2);
     // Same box with triggers ignored, which leaves the layer 8 floor alone. Quaternion takes w
-    // first, so this is no rotation.
+    // first, so this is no rotation. The buffer is cleared before the query, since a pointer left
+    // by the one above could otherwise pass for its result.
+    found.fill(nullptr);
     EXPECT_EQ(Physics::OverlapBox(Vector3(0, -3, 0), Vector3(1, 1.2f, 1), found, Quaternion(1, 0, 0, 0),
                                   Physics::c_AllLayers, QueryTriggerInteraction::Ignore),
               1);
+    EXPECT_EQ(found[0], m_Floors[2]) << "the solid floor, not the trigger";
+    // The other way round: with layer 8 masked out, the trigger is what remains.
+    found.fill(nullptr);
+    EXPECT_EQ(Physics::OverlapBox(Vector3(0, -3, 0), Vector3(1, 1.2f, 1), found, Quaternion(1, 0, 0, 0), ~(1 << 8),
+                                  QueryTriggerInteraction::Collide),
+              1);
+    EXPECT_EQ(found[0], m_Floors[1]) << "the trigger, not layer 8";
+    // Two floors overlap but only one slot is offered. Either floor may take it, and the slot
+    // behind it, which belongs to the array but not to the span, must stay untouched.
+    found.fill(nullptr);
+    EXPECT_EQ(Physics::OverlapBox(Vector3(0, -3, 0), Vector3(1, 1.2f, 1), std::span(found).first(1)), 1);
+    EXPECT_TRUE(found[0] == m_Floors[1] || found[0] == m_Floors[2]);
+    EXPECT_EQ(found[1], nullptr) << "written past the end of the span";
     EXPECT_EQ(Physics::OverlapBox(Vector3(0, -3, 0), Vector3(1, 0.5f, 1), found), 0) << "between the floors";
     EXPECT_EQ(Physics::OverlapBox(Vector3(10, 0, 0), Vector3(1), found), 0);
 }
@@ -152,8 +200,15 @@
     EXPECT_EQ(hit.collider, m_Floors[0]) << "queries see the world as it was stepped";
     // Brings moved transforms into the physics world without advancing time.
     Physics::SyncTransforms();
+    // The old place is empty now, so the first ray goes on to the trigger below. This also puts
+    // another collider into hit, so the check at x = 20 cannot pass on the earlier result.
+    EXPECT_TRUE(Physics::Raycast(Vector3(0, 10, 0), Vector3(0, -1, 0), hit));
+    EXPECT_EQ(hit.collider, m_Floors[1]) << "the floor is gone from where it was";
     EXPECT_TRUE(Physics::Raycast(Vector3(20, 10, 0), Vector3(0, -1, 0), hit));
     EXPECT_EQ(hit.collider, m_Floors[0]);
+    // Until it is scaled the floor ends at x = 22, short of the ray that is to hit it afterwards.
+    EXPECT_FALSE(Physics::Raycast(Vector3(25.5f, 10, 0), Vector3(0, -1, 0), hit)) << "beyond the unscaled floor";
+    hit = RaycastHit{};
     m_Floors[0]->transform()->SetLocalScale(Vector3(3, 1, 1));
     Step();
     // Scaling by 3 widens the floor from 18..22 to 14..26 in x, so a ray at 25.5 hits only if the
@@ -239,7 +294,13 @@
     EXPECT_NEAR(hit.point.y, 0, 1e-3f);
     EXPECT_FALSE(Physics::Raycast(Vector3(20.2f, -5, 0.3f), Vector3(0, 1, 0), hit)) << "triangles face up only";
     ASSERT_TRUE(Physics::Raycast(Vector3(30, 5, 0), Vector3(0, -1, 0), hit));
+    EXPECT_EQ(hit.collider, convex);
     EXPECT_NEAR(hit.point.y, 1, 0.02f) << "the hull's apex";
+    // Unlike the sheet, the hull is closed underneath. At this offset its slope is at y = 0.7 and
+    // its base at 0, so a point below 0.5 can only be on the base.
+    ASSERT_TRUE(Physics::Raycast(Vector3(30.2f, -5, 0.3f), Vector3(0, 1, 0), hit)) << "the hull is solid";
+    EXPECT_EQ(hit.collider, convex);
+    EXPECT_LT(hit.point.y, 0.5f) << "the hull's base";
     EXPECT_NEAR(convex->bounds().max().y, 1, 1e-5f);
 
     // Capturing starts before the mesh is set, so the error is counted whether it is raised there
